The port change tests leave several outcomes unchecked. A successful switch never confirms that the old port has stopped answering, and a refused change never confirms that the old port still does. We also want coverage for the lowest and highest valid port numbers, for a second change after a successful one (including a retry once the busy port is free again), and for a closed listener that is given a free port. These are ordinary situations for a teacher typing into the port field, so a regression in them should fail a test. Existing checks must stay.

The header comment sums up the present coverage: refusal when this copy may not change the port, rejection of bad numbers, a successful switch, and rollback when the new port is taken. Each of those is one call to `changePort` from a fresh fixture, except the bad numbers, which are seven calls in a loop on one fixture, none of which moves the port. That leaves gaps around the outcome of a switch, around the ends of the valid range, and around what happens when a change follows another change or starts from a closed listener.

The clearest gap is in `NewPortIsOpened`. It ends with `EXPECT_EQ(m_listener.port(), port)` and `EXPECT_TRUE(answers(port))`, which show that the new port works but say nothing about the old one. Moving the listener means that the old port goes silent. If it kept serving, stations with the old number would still get replies, and the teacher would believe that the change had taken effect everywhere. `TcpListener::open` is documented to close first when the listener is open, so `EXPECT_FALSE(answers(m_oldPort))` is a fair expectation.

That negative check is cheap. `answers` uses a `VirtualPacer`, so the pauses between the station client's attempts take no real time, and a loopback port without a listener normally refuses a connection at once. In theory another process could take the released port and serve the same reply on it, but that is the same kind of small risk that the tests already accept when they release a port and expect it to be free.

The refusal test has the mirror-image weakness. It checks `m_listener.port()` and `m_listener.isOpen()`, which are the listener's own account of itself. The suite's stronger evidence is a real `LIST` request, so I add `EXPECT_TRUE(answers(m_oldPort))` there. The refusal is meant to leave everything alone, and a station that still gets its reply is the most direct proof of that.

For the ends of the range I want to feed in "1" and "65535", because an off-by-one comparison would reject one of them while ordinary numbers in the middle still worked. The difficulty is that the test cannot know whether the system will grant either port. Port 1 usually needs privileges, yet a container running as root may well get it, and 65535 may be in use on some machine. A test that demanded success, or demanded failure, would depend on where it runs.

The way out is that both outcomes of an accepted number share visible properties. In `NewPortIsOpened` and in `PortHeldByAnotherProgramRollsBack` alike, `saveSettings` is true and the focus goes to `StartButton`. So the new test reads from `m_listener.port()` whether the port was opened, and it expects an empty message list in that case and the open-failure message otherwise. In both cases the listener must be open and the field text must match its port.

Take "65535" on a machine where the port is free. The listener moves there, no message is recorded, and the field shows "65535". Take "1" without privileges: the open fails, the single message names port 1, and the field goes back to the previous port. If the number were wrongly refused as out of range, `saveSettings` would be false and the message would be a different one, so the test would fail on either machine. Today a wrong refusal of these two numbers would pass unnoticed.

The loop also records the port before each call. If port 1 is granted on the first pass, a failure on 65535 has to roll back to 1 and not to `m_oldPort`. Comparing with `before` keeps the second pass correct whatever happened in the first, and clearing the messages at the top of the loop keeps the two passes apart.

The same thought leads to the test with two changes in a row. With a single change on an open listener, the port to roll back to is always the one the fixture opened, so code that remembered the very first port would look right there. Suppose that the fixture opens 40001, the first change goes to 40002, and the second asks for 40003 while `m_holder` has it bound. The correct result is field text "40002" and a listener answering on 40002. A rollback to 40001 would pass the present rollback test but fail this one.

I extend that test by one step: reset `m_holder` and enter the same number again. This is what a teacher would do after closing the program that occupied the port. The retry must record no message, move the listener to 40003 and answer there. It shows that a failed attempt leaves nothing behind that blocks a later one, which a lone rollback case cannot show.

The last case is a closed listener and a free port. `ClosedListenerStaysClosedOnRollback` covers the closed state only when the change fails. The declaration of `changePort` says that it moves the listener to the new port and falls back to the old port and state when the new one cannot be opened, so on success I expect an open listener even if it was closed before. The test closes the listener, sets `kDefaultTcpPort`, enters a free number, and then checks the returned fields, `isOpen()`, the port and the reply to a station.

Several of these tests need a port that is probably free, and `NewPortIsOpened` already gets one by calling `holdPort` and resetting `m_holder`. I move that pair into a fixture helper, `freePort`, and keep the remark that the number is only most likely free. A fixed port number would be simpler to write, but it would collide with whatever runs on the machine. The text of the open-failure message is also needed in three tests now, so it becomes `openFailure`, which builds exactly the string that the rollback test compares today.

I considered a case that enters the port the listener already uses, but I leave it out. Whether such a change counts as something to save is probably a decision inside `changePort`, and I would have to check it before fixing it in a test. For the same reason I do not assert the kind of box used for a failed open. The new cases keep to results that the existing checks and the declarations support.

The remaining piece is the header comment. It lists the cases and says that each test confirms the answering port through `LIST`, which is already not quite true for the closed rollback case and would not be true for the range test either. I reword it to name the new cases and to say that most tests make that confirmation. No production code is involved, and the messages and results that the present tests expect stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks changePort against a real TcpListener opened on a port the system chooses. The cases
- * cover refusal when this copy may not change the port, rejection of bad numbers, a successful
- * switch, and rollback when the new port is taken. Each test reads the returned PortChange (field
- * text, saveSettings and focus) and the recorded messages, then confirms through a station's LIST
- * which port answers.
+ * cover refusal when this copy may not change the port, rejection of bad numbers, both ends of the
+ * valid range, a successful switch, a second switch after it, and rollback when the new port is
+ * taken; a listener that is closed beforehand is covered too. The tests read the returned
+ * PortChange (field text, saveSettings and focus) and the recorded messages, and most then confirm
+ * through a station's LIST which port answers.
  */
 #include "exchange/tcp_port.h"
 
@@ -34,6 +35,17 @@
         // reset.
         m_holder = std::make_unique<tcp::acceptor>(m_io, tcp::endpoint(tcp::v4(), 0));
         return m_holder->local_endpoint().port();
+    }
+    // A port that was free a moment ago, so most likely still free for the listener.
+    int freePort() {
+        const int port = holdPort();
+        m_holder.reset();
+        return port;
+    }
+    // The message for a valid port number that cannot be opened.
+    static std::string openFailure(int port) {
+        return std::string("Не удалось открыть TCP-соединение (порт "_cp) + std::to_string(port) +
+               ").";
     }
     bool answers(int port) {
         VirtualPacer pacer;
@@ -64,6 +76,7 @@
     EXPECT_EQ(r.focus, PortChange::Focus::Unchanged);
     EXPECT_EQ(m_listener.port(), m_oldPort);
     EXPECT_TRUE(m_listener.isOpen());
+    EXPECT_TRUE(answers(m_oldPort));
 }
 
 TEST_F(TcpPortTest, BadNumbersKeepTheOldPort) {
@@ -97,10 +110,27 @@
     EXPECT_TRUE(answers(m_oldPort));
 }
 
+TEST_F(TcpPortTest, BothEndsOfTheRangeAreAccepted) {
+    for (const int port : {1, 65535}) {
+        m_messages.entries.clear();
+        const int before = m_listener.port();
+        auto r = changePort(m_listener, std::to_string(port), true, m_messages);
+        // Whether the system grants the port depends on the machine and the user's rights. Either
+        // way the number is valid, so the only message allowed is the one for a failed open.
+        const bool opened = m_listener.port() == port;
+        std::vector<std::string> expected;
+        if (!opened) expected.push_back(openFailure(port));
+        EXPECT_EQ(m_messages.texts(), expected) << port;
+        EXPECT_EQ(m_listener.port(), opened ? port : before) << port;
+        EXPECT_TRUE(m_listener.isOpen()) << port;
+        EXPECT_EQ(r.fieldText, std::to_string(m_listener.port())) << port;
+        EXPECT_TRUE(r.saveSettings) << port;
+        EXPECT_EQ(r.focus, PortChange::Focus::StartButton) << port;
+    }
+}
+
 TEST_F(TcpPortTest, NewPortIsOpened) {
-    int port = holdPort();
-    // Releasing the held port leaves a number that is most likely free for the listener.
-    m_holder.reset();  // free again
+    const int port = freePort();
     auto r = changePort(m_listener, std::to_string(port), true, m_messages);
     EXPECT_TRUE(m_messages.entries.empty());
     EXPECT_EQ(r.fieldText, std::to_string(port));
@@ -108,6 +138,8 @@
     EXPECT_EQ(r.focus, PortChange::Focus::StartButton);
     EXPECT_EQ(m_listener.port(), port);
     EXPECT_TRUE(answers(port));
+    // The listener has moved: nothing serves the old port any more.
+    EXPECT_FALSE(answers(m_oldPort));
 }
 
 TEST_F(TcpPortTest, PortHeldByAnotherProgramRollsBack) {
@@ -115,9 +147,7 @@
     // m_holder keeps this port bound, so opening it fails; the listener reopens on m_oldPort, and
     // saveSettings is still true.
     auto r = changePort(m_listener, std::to_string(held), true, m_messages);
-    EXPECT_EQ(m_messages.texts(),
-              std::vector<std::string>{std::string("Не удалось открыть TCP-соединение (порт "_cp) +
-                                       std::to_string(held) + ")."});
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{openFailure(held)});
     EXPECT_EQ(r.fieldText, std::to_string(m_oldPort));
     EXPECT_TRUE(r.saveSettings);
     EXPECT_EQ(r.focus, PortChange::Focus::StartButton);
@@ -139,5 +169,41 @@
     EXPECT_EQ(m_listener.port(), kDefaultTcpPort);
 }
 
+TEST_F(TcpPortTest, ClosedListenerOpensOnTheNewPort) {
+    m_listener.close();
+    m_listener.setPort(kDefaultTcpPort);
+    const int port = freePort();
+    auto r = changePort(m_listener, std::to_string(port), true, m_messages);
+    EXPECT_TRUE(m_messages.entries.empty());
+    EXPECT_EQ(r.fieldText, std::to_string(port));
+    EXPECT_TRUE(r.saveSettings);
+    EXPECT_EQ(r.focus, PortChange::Focus::StartButton);
+    EXPECT_TRUE(m_listener.isOpen());
+    EXPECT_EQ(m_listener.port(), port);
+    EXPECT_TRUE(answers(port));
+}
+
+// A failed second change falls back to the port of the first one, not to the port the test began
+// with, and the same number opens once its holder has let it go.
+TEST_F(TcpPortTest, SecondChangeStartsFromTheFirst) {
+    const int first = freePort();
+    changePort(m_listener, std::to_string(first), true, m_messages);
+    ASSERT_EQ(m_listener.port(), first);
+    const int held = holdPort();
+    auto r = changePort(m_listener, std::to_string(held), true, m_messages);
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{openFailure(held)});
+    EXPECT_EQ(r.fieldText, std::to_string(first));
+    EXPECT_EQ(m_listener.port(), first);
+    EXPECT_TRUE(answers(first));
+
+    m_holder.reset();
+    m_messages.entries.clear();
+    r = changePort(m_listener, std::to_string(held), true, m_messages);
+    EXPECT_TRUE(m_messages.entries.empty());
+    EXPECT_EQ(r.fieldText, std::to_string(held));
+    EXPECT_EQ(m_listener.port(), held);
+    EXPECT_TRUE(answers(held));
+}
+
 }  // namespace
 }  // namespace quizora::srv
